The firmware model tests do not notice bulk blocks in the wrong order: the macro slot write sends three identical blocks, and the key table read compares one report. Make the tests fail on misordered blocks in both transfers, so the block handling can be optimised safely.

The macro slot test calls Output three times with the same block, whose data bytes are all 0x77, and then expects slot 5 to hold nothing but 0x77. That proves that three blocks arrive and that byte 0 is not stored, but it says nothing about where each block lands. The key table read has a similar hole: one report is compared with the start of keyTable, and the other seven are only counted by DiscardInputs. Bulk transfers are the natural place to save copies, and an order mistake is an easy one to make there.

For the write, I keep the 0x77 filler and put the block's number into byte 1, which is its first data byte. The slot must then hold 1, 2 and 3 at offsets 0, 64 and 128, and 0x77 everywhere else. If the model stored the first two blocks swapped, the present check would still pass, because the blocks are equal. With the numbers, offset 0 would hold 2 instead of 1 and the comparison would fail. The three acknowledgement checks stay as they are.

For the read, I add a separate test instead of extending the one about unread reports, because that test needs seven key table reports left in the queue. The new test takes all eight and compares each with its own 64 bytes of the table. Patterned alone is not enough here: its key table repeats after 256 bytes, so block 4 equals block 0 and swapping them would go unnoticed. Writing the numbers 0 to 7 into the first byte of each block makes all eight different.

The read test also expects Input to return false after the eighth report, so a surplus block shows up too. SCOPED_TRACE names the block that fails. The model should already store and send blocks in ascending order, since the host's commands depend on that, so I expect no change outside the tests.

@@ -183,13 +183,18 @@
   EXPECT_FALSE(firmware.Request(MakeRequest(command::kSetMacroSlot, {0, 5, 3})).acknowledge);
   BulkReport block{};
   block.fill(0x77);
-  // Byte 0 is not data: it is 0 here, yet the slot ends up holding nothing but 0x77.
+  // Byte 0 is not data: it is 0 here, and no 0 may end up in the slot. Byte 1 is the first data
+  // byte and holds the block's number, so blocks stored in the wrong order show up.
   block[0] = 0;
+  block[1] = 1;
   EXPECT_FALSE(firmware.Output(block).acknowledge);
+  block[1] = 2;
   EXPECT_FALSE(firmware.Output(block).acknowledge);
+  block[1] = 3;
   EXPECT_TRUE(firmware.Output(block).acknowledge);
   MacroSlotBytes written;
   written.fill(0x77);
+  for (std::size_t b = 0; b < kMacroSlotBlocks; ++b) written[b * kBulkPayloadSize] = static_cast<std::uint8_t>(b + 1);
   EXPECT_EQ(firmware.memory().macroSlots[5], written);
 
   // A new request ends an unfinished run: its missing blocks never complete it.
@@ -213,6 +218,22 @@
   // The key table is sent in eight reports and the mask in one. One of the eight has been read, so
   // seven and one are left.
   EXPECT_EQ(firmware.DiscardInputs(), 7u + 1u);
+  EXPECT_FALSE(firmware.Input(report));
+}
+
+TEST(FirmwareModel, SendsTheKeyTableInBlockOrder) {
+  FirmwareModel firmware(Patterned());
+  auto& table = firmware.memory().keyTable;
+  // The key table of Patterned repeats after 256 bytes, which is four blocks. The block's number
+  // in its first byte makes all eight differ.
+  for (std::size_t b = 0; b < kKeyTableBlocks; ++b) table[b * kBulkPayloadSize] = static_cast<std::uint8_t>(b);
+  firmware.Request(MakeRequest(command::kGetKeyTable));
+  BulkReport report{};
+  for (std::size_t b = 0; b < kKeyTableBlocks; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(firmware.Input(report));
+    EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), table.begin() + b * kBulkPayloadSize));
+  }
   EXPECT_FALSE(firmware.Input(report));
 }
 
